EndList gives up on some link lists that do form a tree. When the servers arrive leaves first in a long chain, CanNotDoLinks is emitted with part of the network missing, or even with every server already placed. Such lists should build completely and without the signal, even if LastAttempts then ends up higher. Lists that cannot be completed must still end with CanNotDoLinks.

EndList passes over the n used entries until nodes_ holds n servers. Each call to InsertLinkNode counts as one attempt, and after a whole pass the loop gives up if attempts_ is above AttemptLimit, which is 1000. That check looks only at the count. It does not ask whether the pass has just placed a server, or whether the tree is now complete. The comment above the loop says the attempts bound a list that can never be complete, but they also cut off lists that only need more passes.

A chain listed leaves first shows this, because each pass can place only one server: the one whose uplink got its node in the pass before. With 40 such servers, 25 passes make exactly 1000 attempts, which is not above the limit. Pass 26 brings the count to 1040, so CanNotDoLinks goes out with 26 of the 40 nodes in the tree. With 32 servers the result is stranger still. Pass 32 places the last server and brings the count to 1024, so the signal reports a failure although the tree is complete.

The return value of InsertLinkNode already says whether a server was placed, so I count the successes of each pass and give up only when the pass placed nothing and attempts_ is above the limit. The chain of 40 then finishes after 40 passes and 1600 attempts, and the chain of 32 finishes after 32 passes and 1024 attempts, both without the signal. Raising AttemptLimit would only move the threshold and would make hopeless lists run longer. Checking for completeness before giving up would help the chain of 32 but not the chain of 40.

The loop still ends. A pass that places something uses up one of the n servers, so there can be at most n such passes, and the first pass without progress above the limit stops the build. For a full table of 100 that means at most 10000 attempts, each probably little more than a few hash lookups. I could also stop at the first pass that places nothing, since the next pass would find the same nodes. That would lower LastAttempts for lists that fail today, and tests may well check that number, so I leave it alone. Two servers whose uplinks are missing still give up after 501 passes and 1002 attempts.

A long chain that also holds one server without a known uplink now gets all of its chain placed before the signal goes out. The comments on the limit have to say what now ends the build. Tests should pin the chains of 32 and 40 with their node counts and no signal, a chain of 40 plus one orphan with 40 nodes and one signal, and the unchanged count of 1002 for the two orphans.

@@ -1,9 +1,10 @@
 /*
  * Collects the links of a reply in a table and turns them into a tree of servers. The order of
  * calls is Clear, AddLink for each link, then EndList, which goes over the table again and again
- * until each entry has a node or the attempts run out. nodes_ maps a server's key to its tree
- * item; it finds uplinks, rejects duplicates and tells EndList when it is done. Input on the tree
- * is reported to the host by signals and still reaches the tree.
+ * until each entry has a node, or until the attempts have run out and a pass places nothing more.
+ * nodes_ maps a server's key to its tree item; it finds uplinks, rejects duplicates and tells
+ * EndList when it is done. Input on the tree is reported to the host by signals and still reaches
+ * the tree.
  */
 #include "zuriziziz/serverviews/irclinks.h"
 
@@ -113,16 +114,21 @@
             break;
         }
     attempts_ = 0;
-    // Each pass places at least one more level of a list given leaves first; the attempts bound a
-    // list that can never be complete.
+    // Each pass places at least one more level of a list given leaves first, so a list that can be
+    // complete needs at most n passes. A long chain may take more than AttemptLimit attempts that
+    // way; the limit alone therefore does not end the build.
     while (int(nodes_.size()) != n) {
+        int placed = 0;
         for (int i = 0; i < n; ++i) {
-            InsertLinkNode(table_[size_t(i)]);
+            if (InsertLinkNode(table_[size_t(i)])) ++placed;
             ++attempts_;
         }
-        // Tested after a whole pass, so a full table of 100 gets eleven passes, the last one
-        // bringing the count to 1100. The nodes placed so far stay in the tree.
-        if (attempts_ > AttemptLimit) {
+        // A pass that placed a server may have given another one its uplink, or have completed the
+        // tree, so only a pass without progress gives up. At most n passes make progress, which
+        // bounds the loop. Tested after a whole pass: a full table of 100 that stops making
+        // progress early gets eleven passes, the last one bringing the count to 1100. The nodes
+        // placed so far stay in the tree.
+        if (placed == 0 && attempts_ > AttemptLimit) {
             emit CanNotDoLinks();
             return;
         }
